The print comparison in these tests can treat different documents as equal. A text that looks like an amount, or like several item cells, flattens to the same line as the real thing, so a wrong reprint could pass. Such documents should compare as different.

The helper `shown` turns a `PrintValue` into text for the comparison. An amount becomes `#` plus its raw value, while a text is returned exactly as it is. The comment on the flattened document promises "equal lists, equal documents", but the bare text breaks that promise. Nothing marks where a text begins or ends, and nothing keeps it from starting with `#`.

Two inputs show it. The amount 116 has the raw value 1160000, so it is shown as `#1160000`, and a text value `#1160000` is shown the same way today. Item rows have a similar problem, because their cells share one line as `key=value` pairs. If cell 20 holds the text `a 21=b`, the line is `20=a 21=b`, which is also what a row with `a` in cell 20 and `b` in cell 21 gives. A reprint that stored an amount as text or merged two cells could therefore match the saved print. Ordinary data makes this unlikely, but these tests exist to catch exactly such differences.

I quote texts in `shown` and leave amounts unquoted. The text `#1160000` then reads `"#1160000"`, while the amount stays `#1160000`. The merged cell reads `20="a 21=b"`, and the two separate cells read `20="a" 21="b"`. Changing only the separator between cells would merely move the collision to another character and would not separate texts from amounts. Quotes alone are not enough either, because the text `a" 21="b` would still imitate two cells, so I escape quotes inside a text. Backslashes have to be escaped first; otherwise the backslashes added for the quotes would be escaped again.

Both sides of a comparison go through the same helper, so documents that are really equal still match, and a failure message now shows where each text ends. A new test, `flatTellsDocumentsApart`, pins the three collisions: text against amount, one cell against two, and a text with its own quotes. It builds its documents directly and saves nothing, so the opening comment's claim that each test saves a document has to be narrowed to the reprint tests.

@@ -1,6 +1,6 @@
 /*
  * Checks that reprinting a stored budget or service order rebuilds, from the tables alone, the
- * same PrintDocument the save printed. Each test saves a document through the fixture with
+ * same PrintDocument the save printed. Each reprint test saves a document through the fixture with
  * scripted answers and, where needed, a scripted payment. It then runs ServiceReprint against the
  * document's database into a fresh KeptPrints. The two prints are compared as flattened text or
  * field by field. init builds a fresh fixture and inventory before each test, and cleanup checks
@@ -31,7 +31,14 @@
 {
     // Amounts are shown as '#' plus their raw value, so two amounts match only if their raw values
     // are identical, whatever formatting would round away.
-    return v.isAmount() ? QStringLiteral("#") + QString::number(v.amount().raw()) : v.text();
+    if (v.isAmount())
+        return QStringLiteral("#") + QString::number(v.amount().raw());
+    // Texts are quoted, with their own quotes and backslashes escaped: a text never reads like an
+    // amount, nor like several of the "key=value" cells that share an item row's line.
+    QString text = v.text();
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 // A printed document as lines of text: equal lists, equal documents.
@@ -113,6 +120,22 @@
         K9_VERIFY_NO_UNEXPECTED_QUESTIONS(f.messages);
         f.rma.reset();
         f.data.reset();
+    }
+
+    // The comparison the reprint tests rest on: different item rows never flatten alike.
+    void flatTellsDocumentsApart()
+    {
+        const auto withRow = [](const QMap<int, PrintValue> &row) {
+            PrintDocument d;
+            d.items << row;
+            return flat(d);
+        };
+        const auto text = [](const QString &t) { return PrintValue::ofText(t); };
+        // 116 has the raw value 1160000.
+        QVERIFY(withRow({{20, text(QStringLiteral("#1160000"))}}) != withRow({{20, PrintValue::ofAmount(m("116"))}}));
+        const QStringList two = withRow({{20, text(QStringLiteral("a"))}, {21, text(QStringLiteral("b"))}});
+        QVERIFY(withRow({{20, text(QStringLiteral("a 21=b"))}}) != two);
+        QVERIFY(withRow({{20, text(QStringLiteral("a\" 21=\"b"))}}) != two);
     }
 
     void reprintEqualsPrint_data()
